The code that prints rows walks over a row's cells four times: for data rows, for titles and layout-line rows, for the "(Forts.)" title, and for repeated rows. Each walk splits the row into cells, takes off the style codes and pairs cell with column by itself, and two of them do not look at column visibility while the other two do. A later change to how a row becomes cells could easily miss one of them. Please have this handling in one place for the four walks. The printed output must stay exactly as it is.

PrintRow, PrintContinuedTitle and PrintRepeatRows all turn a row text into printed cells, and PrintRow does it in two separate loops. Each time the same steps appear: RowCells splits the text for layout.Count() columns, a loop indexes cells[c] beside Label(c), the cell is copied into a local QString, and StripStyleCodes removes the leading codes from that copy. What really differs is small: which font and styles are used, and which rectangle the text gets.

The copies have also drifted apart. The data loop and the continued title skip a column whose Visible is false before they touch its cell. The loop for titles and layout lines and the loop for repeated rows strip the cell and pass the column to PrintLabelText whatever its visibility. The rule that RowCells must deliver a cell for each column is explained only in PrintRow, although PrintContinuedTitle and PrintRepeatRows depend on it just as much.

I want one helper that owns the walk: split the row, skip hidden columns, strip the codes, then hand the column, the clean text and the styles to a callable. The four users keep only their own drawing. It belongs in the anonymous namespace, because it needs nothing from TRptPrintOut, only the layout and the row text. A private member would require a change to the class declaration for no gain. A template parameter for the callable is enough, and the lambdas inside the member functions can still use cellFont, drawText and PrintLabelText.

I considered going further and merging the drawing as well, since the continued title and PrintLabelText both place text by a line's descent. But the continued title also has to remember right and bottom for the "(Forts.)" mark, and data cells use a rectangle without width or height. A shared drawing routine would need switches for these cases and would be harder to read than the present code. I also leave the advance of m_position where it is, because it happens once per row and not per cell.

Take a layout of three columns whose second column is hidden, and the row text "\x01A", TAB, "B" of kind rkData. Today RowCells yields "\x01A", "B" and an empty third cell. The loop draws "A" in bold at the first column, skips the second, and passes an empty text to drawText for the third. With the helper the callable runs for the first and third columns with the same texts and the styles fsBold and 0, so the same calls follow. If the same text is a section title that continues on another page, the callable ignores the styles it receives and asks for fsItalic, as the present loop does, and right ends at the third column, the last visible one.

The one place where the sequence of calls changes is the pair of loops that now reach PrintLabelText with hidden columns. Afterwards PrintLabelText is called for visible columns only. That leaves the output alone as long as PrintLabelText draws nothing for a hidden column. It probably returns early in that case, but this has to be checked before I rely on it. I would not remove any check there, since that is a separate question.

Two details in the lambdas need care. The continued title assigns right and bottom inside the loop and reads them after it, so they must be captured by reference; a copy is const inside a plain lambda and could not be assigned. Repeated rows must go on passing style 0 and not the styles the helper reports, because they are meant to appear without the styles of their first printing. Leaving the styles parameter unnamed in these two lambdas shows that it is ignored on purpose. No signature changes, so the callers of Print and CalcPage are unaffected.

A test should pin the output down and not the helper. Useful cases are a row with fewer cells than the layout has columns, a layout with a hidden column in the middle and one at the end, and a bold title that runs on to a second page with RepeatLineRows set. For these, the page count and the drawn texts with their positions and styles must be the same before and after.

@@ -43,6 +43,23 @@
 bool isFiller(int kind)
 {
     return kind == rkBlank || kind == rkPageBreak || kind == rkKeepTogether;
+}
+
+// Calls draw(column, text, styles) for each visible column of a row, with the style codes already
+// taken off the text. The loop indexes a cell for each layout column, so RowCells has to supply at
+// least that many, even for a short row.
+template <typename Draw>
+void forEachVisibleCell(const TRptLabelListe &layout, const QString &row, const Draw &draw)
+{
+    const QStringList cells = RowCells(row, layout.Count());
+    for (int c = 0; c < layout.Count(); ++c) {
+        const TRptLabel &column = layout.Label(c);
+        if (!column.Visible)
+            continue;
+        QString cell = cells[c];
+        const TRptStyles styles = StripStyleCodes(cell);
+        draw(column, cell, styles);
+    }
 }
 
 // The PDF file of copy n: the layout's file for the first copy, "name_n.pdf"
@@ -521,29 +538,20 @@
             CollectRepeatRows();
     }
     const TRptLabelListe &layout = Grid->LayoutOfKind(kind);
-    // The loops index a cell for each layout column, so RowCells has to supply at least that many,
-    // even for a short text.
-    const QStringList cells = RowCells(text, layout.Count());
     if (kind == rkData) {
-        for (int c = 0; c < layout.Count(); ++c) {
-            const TRptLabel &l = layout.Label(c);
-            if (!l.Visible)
-                continue;
-            QString cell = cells[c];
-            const TCellFont &f = cellFont(Grid->DefaultFont, StripStyleCodes(cell));
+        forEachVisibleCell(layout, text, [&](const TRptLabel &l, const QString &cell, TRptStyles styles) {
+            const TCellFont &f = cellFont(Grid->DefaultFont, styles);
             // Data cells get a rectangle without width or height and are not clipped, so a long
             // text runs on past its column.
             drawText(f.font, f.color, m_left + l.Pos, m_position, m_left + l.Pos, m_position,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cell);
-        }
+        });
         m_position += m_lineHeight;
         return;
     }
-    for (int c = 0; c < layout.Count(); ++c) {
-        QString cell = cells[c];
-        const TRptStyles styles = StripStyleCodes(cell);
-        PrintLabelText(layout.Label(c), styles, layout.PrintDescent, layout.PrintHeight, cell);
-    }
+    forEachVisibleCell(layout, text, [&](const TRptLabel &l, const QString &cell, TRptStyles styles) {
+        PrintLabelText(l, styles, layout.PrintDescent, layout.PrintHeight, cell);
+    });
     m_position += layout.PrintHeight;
 }
 
@@ -553,21 +561,15 @@
 void TRptPrintOut::PrintContinuedTitle()
 {
     const TRptLabelListe &header = Grid->Header;
-    const QStringList cells = RowCells(m_sectionTitle, header.Count());
     int right = m_left;
     int bottom = m_position;
-    for (int c = 0; c < header.Count(); ++c) {
-        const TRptLabel &l = header.Label(c);
-        if (!l.Visible)
-            continue;
-        QString cell = cells[c];
-        StripStyleCodes(cell);
+    forEachVisibleCell(header, m_sectionTitle, [&](const TRptLabel &l, const QString &cell, TRptStyles) {
         const TCellFont &f = cellFont(l.Font ? *l.Font : Grid->DefaultFont, fsItalic);
         right = m_left + l.Pos + l.Width - m_avgWidth;
         bottom = m_position + header.PrintHeight - header.PrintDescent + f.descent;
         drawText(f.font, f.color, m_left + l.Pos, m_position, right, bottom, alignFlag(l.Align) | Qt::AlignBottom,
                  cell);
-    }
+    });
     QFont font = printerFont(Grid->DefaultFont);
     font.setItalic(true);
     const int x = right + 3 * m_avgWidth;
@@ -600,14 +602,11 @@
         return;
     const TRptLabelListe &line = Grid->Line(Grid->RepeatLine);
     for (const QString &text : std::as_const(m_pageLines)) {
-        const QStringList cells = RowCells(text, line.Count());
-        for (int c = 0; c < line.Count(); ++c) {
-            QString cell = cells[c];
-            StripStyleCodes(cell);
+        forEachVisibleCell(line, text, [&](const TRptLabel &l, const QString &cell, TRptStyles) {
             // The style codes are removed and style 0 is passed, so repeated rows appear without
             // the styles of their first printing.
-            PrintLabelText(line.Label(c), 0, line.PrintDescent, line.PrintHeight, cell);
-        }
+            PrintLabelText(l, 0, line.PrintDescent, line.PrintHeight, cell);
+        });
         m_position += line.PrintHeight;
     }
     m_position += m_lineHeight;
